The tests for joining and reading connection strings work with short settings, and the table test reads each text only from a string that holds nothing else. Anyone who makes these two functions cheaper, by scanning in one pass or by working on views, could break long settings or run past the end of the given text without a test failing. Please cover long settings that repeat the separators, both joined and read back, including refused ones. Also check that every case in the table reads the same when its text lies inside a larger buffer full of separators.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a faster `buildConnectionString` or `readConnectionString` safe to write. Both are pure string work, and the obvious improvements are a single allocation when joining, one pass instead of several searches, and views instead of copies. Each of these can be wrong in ways that short inputs do not reveal.

The first weakness is the way the table test calls the reader. It builds `text` as a `std::string` and passes exactly that string to `readConnectionString`, whose parameter is a `std::string_view`. A `std::string` always has a terminating NUL after its last character. A reader that takes `text.data()` and searches up to the terminator would therefore get the right answer here, although the interface promises no terminator.

The second weakness is length. The cases at the end of the table use settings such as "h", "1" and "x@y(z/w". A joiner that writes into a fixed buffer, or a scanner that handles blocks and gets a block boundary wrong, could pass these cases. I want inputs of several thousand characters in which the separators repeat, so that finding the correct cut means passing over very many wrong candidates.

For the buffer check I put "@:/()?" before and after the text and hand the reader only the part in between. Take the existing case with host "a@b" and database "db". Its text is "u:p@tcp(a@b:1)/db", and the test expects the error `unknownNetworkText("b:1)")`. Today the test reads that string alone, so a reader that ignores the length of the view still produces this error. With the surrounding characters, such a reader sees "u:p@tcp(a@b:1)/db@:/()?". Its last "/" is then in the trailing part, the last "@" before that is also there, and the network name becomes ":", so the error text differs and the check fails.

The leading characters serve the same purpose in the other direction. A backward search that steps before the start of the view meets separators instead of harmless bytes. A correct reader never looks at either side, so the expected values stay exactly those that the table already holds, and I need no second set of expectations.

I prefer running the whole table through this second reading to writing one or two separate buffer tests. The refusals matter as much as the successful readings, because an error path may search the text differently. For this the comparison has to be shared, so it moves into a function, `checkReading`, that takes the result, the case and the text. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function in which it stands. That is enough here, because each of the two tests does nothing after the call, and the reads through `read->` are still protected.

For the long inputs I use a small helper that repeats a piece 1000 times. The long account has a user of 1000 letters and a password that repeats "@:/()", which makes 5000 characters. The correct user ends at the first ":", at index 1000, and the password must arrive whole even though it contains 1000 each of "@" and "/". The rules in the header decide this: the last "/" ends the address part, the last "@" before it ends the account, and the first ":" in the account ends the user.

The other long cases follow the same rules. A host made of "(a)/" repeated stays whole, because the address is what the outer parentheses enclose and the final "/" comes after them. A long database name followed by "?tls=true&x=y" loses only the option list. A database of repeated "/db" has its last "/" before the final "db", so the part before it does not end in ")" although it contains one, and that gives `kUnescapedValueText`. A host of repeated "a@" followed by "b" is 2001 characters long, yet the network name left over is still only "b:1)".

Joining gets its own test with long settings, because a failure in the joiner should not appear only as a puzzling result from the reader. It compares the whole string with one put together from the same parts using `+`. A single sample at the beginning or end would miss a piece dropped in the middle, so full equality is the right check.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to show anything. The results are what must hold while the speed changes. The size of 1000 repetitions is a compromise: it goes well past small fixed buffers, while a failure message remains possible to read and the tests stay cheap.

Some comments have to follow. The introduction should mention long settings and the second reading, the fixture now serves two tests, and the remark about ending the test on an error should speak of the check instead. The case names need care too, since they become part of the test names and may hold only letters, digits and underscores. Nothing changes for the program, and all new expectations follow from the documented reading rules and from the refusals that the table already has.

@@ -2,14 +2,18 @@
  * Checks the building of connection strings by itself, then the reading of them with a table of
  * named settings. Each case is first joined by buildConnectionString and then read back, so the
  * table shows what becomes of settings that hold separators: some arrive whole, some are cut
- * elsewhere and some are refused.
+ * elsewhere and some are refused. Long settings follow the same rules, and each text is also read
+ * from inside a larger buffer, so that a faster joiner or reader cannot lose either unnoticed.
  */
 #include "store/connection_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,27 @@
   // Empty settings still leave every separator in place, so the reader finds an empty part rather
   // than a missing one.
   EXPECT_EQ(buildConnectionString({}), ":@tcp(:)/");
+}
+
+// Repeats the piece often enough to outgrow small fixed buffers, yet a failed check can still be
+// read.
+std::string manyTimes(std::string_view piece) {
+  constexpr std::size_t kTimes = 1000;
+  std::string text;
+  text.reserve(piece.size() * kTimes);
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+TEST(ConnectionStringTest, JoinsLongSettingsWhole) {
+  const std::string user = manyTimes("user");
+  const std::string password = manyTimes("@:/()");
+  const std::string host = manyTimes("host.");
+  const std::string database = manyTimes("db?");
+  EXPECT_EQ(buildConnectionString({user, password, host, "3306", database}),
+            user + ":" + password + "@tcp(" + host + ":3306)/" + database);
 }
 
 struct ReadCase {
@@ -69,19 +94,35 @@
       {"DatabaseWithUnclosedParenthesisBeforeSlash",
        {"u", "p", "h", "1", "x@y(z/w"},
        std::string(kAddressNotTerminatedText)},
+      // In the long settings the right cut lies beyond many separators that must be passed over.
+      {"LongAccountArrivesWhole",
+       {manyTimes("u"), manyTimes("@:/()"), "h", "1", "db"},
+       DataSource{manyTimes("u"), manyTimes("@:/()"), "h:1", "db"}},
+      {"LongHostWithParenthesesAndSlashes",
+       {"u", "p", manyTimes("(a)/"), "1", "db"},
+       DataSource{"u", "p", manyTimes("(a)/") + ":1", "db"}},
+      {"LongDatabaseIsCutAtQuestionMark",
+       {"u", "p", "h", "1", manyTimes("db") + "?tls=true&x=y"},
+       DataSource{"u", "p", "h:1", manyTimes("db")}},
+      {"LongDatabaseWithSlashesIsRefused",
+       {"u", "p", "h", "1", manyTimes("/db")},
+       std::string(kUnescapedValueText)},
+      {"LongHostWithAtSignsLeavesNoNetwork",
+       {"u", "p", manyTimes("a@") + "b", "1", "db"},
+       unknownNetworkText("b:1)")},
   };
 }
 
 // Names the case in test listings, instead of a dump of its bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-// Needs no state of its own; it only ties the test to the case type.
+// Needs no state of its own; it only ties the tests to the case type.
 class ReadConnectionStringTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadConnectionStringTest, FollowsTheReadingRules) {
-  const ReadCase& c = GetParam();
-  const std::string text = buildConnectionString(c.settings);
-  const auto read = readConnectionString(text);
+// Compares what was read from the text with what the case expects. A failed ASSERT leaves only this
+// function, so the tests do nothing after calling it.
+void checkReading(const std::expected<DataSource, std::string>& read, const ReadCase& c,
+                  const std::string& text) {
   // get_if gives null when the case holds a DataSource, and the checks of the parts below then
   // apply.
   if (const auto* error = std::get_if<std::string>(&c.expected)) {
@@ -89,13 +130,30 @@
     EXPECT_EQ(read.error(), *error) << text;
     return;
   }
-  // Must end the test on an error, since the lines below read the parts through the result.
+  // Must end the check on an error, since the lines below read the parts through the result.
   ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
   const auto& expected = std::get<DataSource>(c.expected);
   EXPECT_EQ(read->user, expected.user) << text;
   EXPECT_EQ(read->password, expected.password) << text;
   EXPECT_EQ(read->address, expected.address) << text;
   EXPECT_EQ(read->database, expected.database) << text;
+}
+
+TEST_P(ReadConnectionStringTest, FollowsTheReadingRules) {
+  const ReadCase& c = GetParam();
+  const std::string text = buildConnectionString(c.settings);
+  checkReading(readConnectionString(text), c, text);
+}
+
+TEST_P(ReadConnectionStringTest, StaysInsideTheGivenView) {
+  const ReadCase& c = GetParam();
+  const std::string text = buildConnectionString(c.settings);
+  // A view promises no terminator, so separators stand on both sides to mislead any search that
+  // leaves it.
+  const std::string around = "@:/()?";
+  const std::string buffer = around + text + around;
+  const auto view = std::string_view(buffer).substr(around.size(), text.size());
+  checkReading(readConnectionString(view), c, text);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
